The settings checks stop at the first fault they meet. Someone who starts a backup in plain mode with a wrong port, no user and no password learns of these one run at a time, and a missing KORVA_SERVER hides a missing KORVA_JOB.

Report the independent faults of host, path, user and password in one message, and likewise those of the KORVA_ variables and of a single checked text or name. The login finding kept for the check command should be equally complete. A lone fault keeps its text, and the first fault still decides the exit code. The password file may now be read although the host is wrong.

Each check in this code reports by throwing, and the throw leaves the whole sequence. CheckPlain calls CheckHost, then CheckName for the path, then TakeLogin, so a fault in the host means that neither the path nor the login is looked at. TakeLogin and CheckVariables have the same shape: the first `throw USAGE_ERROR` ends the function, and the loop over VARIABLES never reaches the next entry.

Most of these faults do not depend on each other. A wrong port says nothing about the user, and a missing KORVA_SERVER says nothing about KORVA_DRIVE. The user therefore corrects one setting, starts again and meets the next fault, although the tool has all the settings in hand from the beginning.

I want a small collector that keeps the faults and throws once at the end. CFaults holds the joined text and one exit code. Passes runs a check that throws, keeps its fault and returns whether the check succeeded. Add takes a fault that is already built, and Throw does nothing when there is none. The public functions keep their signatures and still report by throwing, so callers such as session.cpp and transfer.cpp need no change.

The alternative would be to let every check return its fault as text. That would lose the exit code, which matters because ReadPassword fails with EXIT_FILE while the other checks fail with EXIT_USAGE. It would also change CheckText and CheckName, which other parts of the tool call and which base.h declares as throwing. Catching FAILURE inside the collector leaves that interface alone.

The exit code needs a rule when faults of both kinds meet. I let the first fault decide, and I keep the present order of the checks. The code is then the one that the same settings give today, because today the first fault is the one thrown. Throw also raises a USAGE_ERROR for EXIT_USAGE and a plain FAILURE otherwise, so a handler that catches USAGE_ERROR by type still works.

The separator is "; " and not a line end. The comment on Visible in base.h says that all printed text passes through it and that it replaces control characters with "?", so a newline would probably appear as a question mark. A lone fault gets no separator and keeps its present wording exactly.

Some checks do depend on others, and collecting must not produce misleading follow-up faults. In CheckHost, a text such as "http://db" contains a slash and also has a colon. Once the form is refused, judging "//db" as a port would only add noise, so the function returns there. A host that is too long or contains a control character can still have its port judged, because those faults do not change what follows the colon.

The login has a subtler dependency. HidePassword may already have put the value of XBSA_PASSWORD into strPassword, and the password file is meant to override it. If reading the file fails, the assignment never happens and strPassword still holds the variable's value. Today the exception ends TakeLogin at that point. When the checks go on, they must not judge a password that the user did not choose, so both the test for control characters and the password half of the colon test depend on whether the password was taken.

The combined length is worth measuring only when the user passes CheckText and the password was taken. A user that is longer than OWNER_ROOM on its own would otherwise be reported twice, once alone and once together with the password. A colon in the user is independent of all this and is always reported. I move the choice between file and variable into a function of its own, TakePassword, so that Passes can wrap it as one step.

CheckPlain serves two modes. Without a login, a faulty host, path or user is raised now, before TakeLogin runs, and login faults are only kept in strLoginFault. I keep that split: in this mode the collector throws before the password file is touched. A second collector holds the login faults, so strLoginFault contains only those, and all of them. With a login, the second collector's result is added behind the host and path faults before the final throw.

This has one side effect. When a login is needed, the password file is now read even if the host or the path is already known to be wrong, and ReadPassword can then print its warning on standard error in a run that fails anyway. I accept that, because a missing or empty password file is exactly the kind of fault the user wants to hear about in the same run.

As an example, take the host "db:70000", the path ".", no user, no password file and no XBSA_PASSWORD. Under the present lines, CheckHost throws that 70000 is not a port from 1 to 65535, and nothing else is said. Under the new lines the message begins with the same words and continues with "; no password: the variable XBSA_PASSWORD is not set: set it or give --password-file; --user is missing or empty". The exit code is EXIT_USAGE in both cases. If instead the host is good, the password file does not exist and the user is missing, today's message names only the file, with EXIT_FILE. The new one names the file and then the user, still with EXIT_FILE.

CheckText and CheckName follow the same idea on a smaller scale. A text can be too long and also contain a control character, and a name can have a blank at one end as well. An empty text still throws at once in CheckText, since nothing more can be said about it. CheckName now continues after a fault from CheckText, so it has to test for an empty text before it calls `front()` and `back()`, which today are safe only because the exception comes first.

Tests should pin down that a single fault gives the same text and exit code as before, for each function. Beyond that I would cover the example above, a missing password file combined with a bad XBSA_PASSWORD value that must not be mentioned, and "http://db", which must give one fault. CheckVariables with both needed variables unset should name KORVA_SERVER and then KORVA_JOB. CheckPlain without a login should leave several login faults in strLoginFault and not throw, and an empty name should give only the "missing or empty" text.

@@ -2,8 +2,9 @@
  * Checks and completes the CONNECTION settings. HidePassword fills strPassword and bPassword from
  * the environment and wipes the variable; TakeLogin, called from CheckPlain, reads those fields,
  * so HidePassword must run earlier. CheckPlain checks host, path and user, and measures the
- * password against the room of the library's owner field. It keeps a login fault as text, and
- * rethrows it only when a login is needed. TakeTrace and TakeTraceVariables set the trace level
+ * password against the room of the library's owner field. It keeps the login faults as text, and
+ * raises them only when a login is needed. Checks that find several faults put them into one
+ * message, through CFaults. TakeTrace and TakeTraceVariables set the trace level
  * and file, and CheckVariables checks the KORVA_ variables against the sizes of their library
  * fields.
  */
@@ -28,14 +29,61 @@
 constexpr size_t OWNER_ROOM = sizeof(BSA_ObjectOwner::bsa_ObjectOwner) - 1;
 constexpr size_t PASSWORD_ROOM = 4096; // bytes of a password file that are read
 
-void CheckHost(const std::string &I_strHost)
-{
-    CheckText("--host", I_strHost, NAME_ROOM);
+// Keeps the faults of several checks for one message. The first fault decides how the message
+// begins and which exit code it has.
+class CFaults
+{
+  public:
+    // Runs one check and keeps its fault. Returns whether there was none.
+    template <typename CHECK> bool Passes(const CHECK &I_fpCheck)
+    {
+        try
+        {
+            I_fpCheck();
+        } catch (const FAILURE &sError)
+        {
+            Add(sError);
+            return false;
+        }
+        return true;
+    }
+
+    void Add(const FAILURE &I_sFault)
+    {
+        if (strText.empty()) iExit = I_sFault.iExit;
+        else strText += "; "; // a line end would be a control character in the message
+        strText += I_sFault.what();
+    }
+
+    const std::string &Message() const // empty: no fault
+    {
+        return strText;
+    }
+
+    // Does nothing when there is no fault.
+    void Throw() const
+    {
+        if (strText.empty()) return;
+        if (iExit == EXIT_USAGE) throw USAGE_ERROR(strText);
+        throw FAILURE(strText, iExit);
+    }
+
+  private:
+    std::string strText;
+    int iExit = EXIT_DONE; // of the first fault
+};
+
+void CheckHost(const std::string &I_strHost, CFaults &X_sFaults)
+{
+    X_sFaults.Passes([&] { CheckText("--host", I_strHost, NAME_ROOM); });
     const size_t uColon = I_strHost.find(':');
     // A leading colon, a blank, a slash, "@" or "[" is refused, so URLs, user parts and bracketed
     // IPv6 forms do not pass.
     if (uColon == 0 || I_strHost.find_first_of(" /@[") != std::string::npos)
-        throw USAGE_ERROR("--host must be HOST or HOST:PORT (a name or an IPv4 address)");
+    {
+        X_sFaults.Add(USAGE_ERROR("--host must be HOST or HOST:PORT (a name or an IPv4 address)"));
+        return; // what follows a colon in such a text is not meant as a port
+    }
     if (uColon == std::string::npos) return;
 
     const std::string strPort = I_strHost.substr(uColon + 1);
@@ -45,7 +93,7 @@
     // from_chars into a 16-bit number fails above 65535, and the end check refuses trailing text:
     // "db:8080" passes, while "db:70000", "db:80x", "db:" and "db:0" do not.
     if (sResult.ec != std::errc() || sResult.ptr != cpEnd || usPort == 0)
-        throw USAGE_ERROR("--host: ", Quoted(strPort), " is not a port from 1 to 65535");
+        X_sFaults.Add(USAGE_ERROR("--host: ", Quoted(strPort), " is not a port from 1 to 65535"));
 }
 
 // The first line of the file, without its line end.
@@ -68,9 +116,8 @@
     return strText;
 }
 
-// The option overrides the variable. The library takes user and password from one small field,
-// separated by a colon.
-void TakeLogin(CONNECTION &X_sConnection)
+// The option overrides the variable.
+void TakePassword(CONNECTION &X_sConnection)
 {
     if (!X_sConnection.strPasswordFile.empty())
         X_sConnection.strPassword = ReadPassword(X_sConnection.strPasswordFile);
@@ -78,17 +125,29 @@
         throw USAGE_ERROR("no password: the variable XBSA_PASSWORD is ",
                           X_sConnection.bPassword ? "empty" : "not set",
                           ": set it or give --password-file");
-    CheckText("--user", X_sConnection.strUser, OWNER_ROOM);
-    if (HasControlCharacter(X_sConnection.strPassword))
-        throw USAGE_ERROR("the password contains a control character");
-    if ((X_sConnection.strUser + X_sConnection.strPassword).find(':') != std::string::npos)
-        throw USAGE_ERROR("user and password must not contain a \":\"");
+}
+
+// The library takes user and password from one small field, separated by a colon.
+void TakeLogin(CONNECTION &X_sConnection, CFaults &X_sFaults)
+{
+    // After a fault of the password file, strPassword may still hold the variable's value, which
+    // the file was to override; it is not judged then.
+    const bool bPassword = X_sFaults.Passes([&] { TakePassword(X_sConnection); });
+    const bool bUser =
+        X_sFaults.Passes([&] { CheckText("--user", X_sConnection.strUser, OWNER_ROOM); });
+    if (bPassword && HasControlCharacter(X_sConnection.strPassword))
+        X_sFaults.Add(USAGE_ERROR("the password contains a control character"));
+    if (X_sConnection.strUser.find(':') != std::string::npos ||
+        (bPassword && X_sConnection.strPassword.find(':') != std::string::npos))
+        X_sFaults.Add(USAGE_ERROR("user and password must not contain a \":\""));
+    // The sum says something new only when both parts can be used.
+    if (!bUser || !bPassword) return;
     const size_t uOwner = Owner(X_sConnection).size();
     // Owner adds the 11 bytes of "user=" and ":pass=", so user and password together have 11 bytes
     // less than OWNER_ROOM.
     if (uOwner > OWNER_ROOM)
-        throw USAGE_ERROR("user and password together are ", uOwner - OWNER_ROOM,
-                          " bytes too long: the library has room for 52");
+        X_sFaults.Add(USAGE_ERROR("user and password together are ", uOwner - OWNER_ROOM,
+                                  " bytes too long: the library has room for 52"));
 }
 } // namespace
 
@@ -115,17 +174,22 @@
 void CheckText(const std::string &I_strWhat, const std::string &I_strText, size_t I_uRoom)
 {
     if (I_strText.empty()) throw USAGE_ERROR(I_strWhat + " is missing or empty");
+    CFaults sFaults;
     if (HasControlCharacter(I_strText))
-        throw USAGE_ERROR(I_strWhat + " contains a control character");
+        sFaults.Add(USAGE_ERROR(I_strWhat + " contains a control character"));
     if (I_strText.size() > I_uRoom)
-        throw USAGE_ERROR(I_strWhat, " is longer than ", I_uRoom, " bytes");
+        sFaults.Add(USAGE_ERROR(I_strWhat, " is longer than ", I_uRoom, " bytes"));
+    sFaults.Throw();
 }
 
 void CheckName(const std::string &I_strWhat, const std::string &I_strText)
 {
-    CheckText(I_strWhat, I_strText, NAME_ROOM);
-    if (I_strText.front() == ' ' || I_strText.back() == ' ')
-        throw USAGE_ERROR(I_strWhat + " begins or ends with a blank");
+    CFaults sFaults;
+    sFaults.Passes([&] { CheckText(I_strWhat, I_strText, NAME_ROOM); });
+    // An empty text has no first and last character.
+    if (!I_strText.empty() && (I_strText.front() == ' ' || I_strText.back() == ' '))
+        sFaults.Add(USAGE_ERROR(I_strWhat + " begins or ends with a blank"));
+    sFaults.Throw();
 }
 
 void HidePassword(CONNECTION &X_sConnection)
@@ -179,19 +243,25 @@
 
 void CheckPlain(CONNECTION &X_sConnection, bool I_bLogin)
 {
-    CheckHost(X_sConnection.strHost);
-    CheckName("--path", X_sConnection.strPath);
-    // When a login follows, TakeLogin checks the user against OWNER_ROOM instead.
-    if (!I_bLogin) CheckText("--user", X_sConnection.strUser, NAME_ROOM);
-    try
-    {
-        TakeLogin(X_sConnection);
-    } catch (const FAILURE &sError)
-    {
-        // The fault is kept as text in strLoginFault; it is raised only when I_bLogin is set.
-        X_sConnection.strLoginFault = sError.what();
-        if (I_bLogin) throw;
-    }
+    CFaults sFaults;
+    CheckHost(X_sConnection.strHost, sFaults);
+    sFaults.Passes([&] { CheckName("--path", X_sConnection.strPath); });
+    if (!I_bLogin)
+    {
+        // When a login follows, TakeLogin checks the user against OWNER_ROOM instead. Without one,
+        // these faults are raised before the password file is opened.
+        sFaults.Passes([&] { CheckText("--user", X_sConnection.strUser, NAME_ROOM); });
+        sFaults.Throw();
+    }
+
+    // The login faults are kept as text in strLoginFault; they are raised, after those above, only
+    // when I_bLogin is set.
+    CFaults sLogin;
+    TakeLogin(X_sConnection, sLogin);
+    if (!sLogin.Message().empty()) X_sConnection.strLoginFault = sLogin.Message();
+    if (!I_bLogin) return;
+    sFaults.Passes([&] { sLogin.Throw(); });
+    sFaults.Throw();
 }
 
 std::string Variable(const char *cpName)
@@ -215,14 +285,16 @@
 
 void CheckVariables()
 {
+    CFaults sFaults;
     for (const VARIABLE &sVariable : VARIABLES)
     {
         const std::string strValue = Variable(sVariable.cpName);
         if (strValue.empty() && sVariable.bNeeded)
-            throw USAGE_ERROR("--informix needs the variable ", sVariable.cpName);
+            sFaults.Add(USAGE_ERROR("--informix needs the variable ", sVariable.cpName));
         if (strValue.size() > sVariable.uRoom)
-            throw USAGE_ERROR("the variable ", sVariable.cpName, " is longer than ",
-                              sVariable.uRoom, " bytes");
-    }
+            sFaults.Add(USAGE_ERROR("the variable ", sVariable.cpName, " is longer than ",
+                                    sVariable.uRoom, " bytes"));
+    }
+    sFaults.Throw();
 }
 } // namespace base
